The tests for motions that end early check that progress reaches 1, but leave out part of what the motion contract promises. When a motion is finished or replaced while it still waits out its delay, its begin action must not run, or a sound would play for a card that never flies. Ending one element's motions must also leave another element's alone, even one of the same kind. The case for finishing and replacing checks neither promise, so a regression there could go unnoticed. Please cover both, including that the replacement and the other element's motion still begin.

The case that finishes a card's motions plays a deal, then a turn with a delay of 1 s, then a second deal after 0.1 s. It watches each motion through `track`, which records a name when progress is exactly 1. That shows that the motions end and in which order. However, the turn is played without a begin function, so the case cannot tell whether finishing a waiting motion also sets off its begin action.

`Motion::Play` takes an `on_begin` function, documented as running when the motion begins after its delay and never when the motion is skipped or brought to its end early. Its purpose is a sound as a card leaves the deck. If a motion that was ended early still ran it, the player would hear a card that had already jumped to its place. The header also says that `Finish` acts on the motions of the element it is given, and that `Play` replaces only a motion of the same kind on the same element. Both promises deserve a check here.

The turn is already the right subject for the first promise, because its delay is not over when `Finish` is called. I therefore give it a begin function that increments `turns_begun`, and check the counter at the end of the case. The position of that check matters. A begin action could run wrongly inside `Finish`, or later, when the original delay would have been over. After the existing `Advance(2)`, the game time is about 2.1 s, well past the 1 s delay, so a single check there catches both mistakes.

With the present lines, a program that ran the turn's begin action during `Finish` would still give `ends` as deal, turn, second deal, and the size would still be 3. Every check on `ends` would pass. With the new lines the same program leaves `turns_begun` at 1, and the expectation of 0 fails. The existing checks on order and count stay exactly as they are.

Replacement is a separate way to end early, so it gets a case of its own. The first deal has a duration and a delay of 0.5 s each, and a second deal with the same timing replaces it after about 0.1 s. Just before the replacement the first deal's progress is 0, and just after it the progress is 1. After two more seconds `first_begun` must be 0 and `second_begun` must be 1. The second counter is needed because a program that never ran any begin action would otherwise satisfy the case.

For the second promise I use two cards with a motion of the same kind, since different kinds could hide an implementation that matches on the kind alone. The first card's deal lasts 1 s, and the other card's deal waits 0.5 s and then plays for 0.5 s. Right after both start, the first must still be moving. When it is finished at about 0.1 s, its progress is 1, while the other card's progress is still 0 and its motion is the only entry in `moving()`. After `Advance(2)` the other deal has begun once and reached 1.

I considered adding the second card to the existing case instead. That would change its count of two moving entries and the list of ends, and a failure would then be harder to read. Separate cases keep each promise next to its own numbers. I also avoid asserting the exact frame of a begin action, because these cases are about whether it runs, and all the waits leave ample room past the delays.

The comment at the top states the rule behind the tests only in terms of reaching progress 1, so I extend it with the two further promises. Nothing in the program has to change, as these expectations follow from the contract in `Motion.h`. The implementation probably satisfies them already, but the new cases still have to be run to confirm that.

@@ -3,7 +3,8 @@
  * Play reports progress from 0 to 1 on an element, under a kind such as "deal"; the speed setting
  * shortens the times or skips straight to the end. The rule behind the tests is that a motion
  * reaches progress 1 unless its element is destroyed, whether it runs out, is replaced by one of
- * the same kind or is finished early.
+ * the same kind or is finished early. Ending early concerns that one element alone, and a motion
+ * still waiting out its delay then ends without having begun.
  */
 #include <gtest/gtest.h>
 
@@ -86,8 +87,9 @@
     };
   };
   motion().Play(card, "deal", {1}, track("deal"));
+  int turns_begun = 0;
   // Has a delay of 1 s, so it is still waiting when Finish is called below.
-  motion().Play(card, "turn", {1, 1}, track("turn"));
+  motion().Play(card, "turn", {1, 1}, track("turn"), [&] { ++turns_begun; });
   Advance(0.1);
   motion().Play(card, "deal", {1}, track("second deal"));
   EXPECT_EQ(ends, std::vector<std::string>{"deal"}) << "the first deal ended before the second began";
@@ -102,6 +104,8 @@
   EXPECT_TRUE(motion().moving().empty());
   Advance(2);
   EXPECT_EQ(ends.size(), 3u) << "a finished motion plays no more";
+  // Checked once the turn's own delay would have been over, so a late call counts as well.
+  EXPECT_EQ(turns_begun, 0) << "finished while it waited, the turn never began";
 }
 
 // A motion's function touches its element; once the element is gone it is
@@ -129,6 +133,45 @@
   EXPECT_TRUE(motion().moving().empty());
 }
 
+TEST_F(MotionTest, AMotionReplacedWhileItWaitsNeverBegins) {
+  motion().SetSpeed(MotionSpeed::Normal);
+  HostObject& card = engine().CreateObject("card");
+  float first = -1;
+  int first_begun = 0, second_begun = 0;
+  motion().Play(
+      card, "deal", {0.5f, 0.5f}, [&](float p) { first = p; }, [&] { ++first_begun; });
+  Advance(0.1);
+  EXPECT_EQ(first, 0.0f) << "still waiting";
+  motion().Play(
+      card, "deal", {0.5f, 0.5f}, [](float) {}, [&] { ++second_begun; });
+  EXPECT_EQ(first, 1.0f);
+  // Long enough for both delays to be over.
+  Advance(2);
+  EXPECT_EQ(first_begun, 0);
+  EXPECT_EQ(second_begun, 1) << "the replacement begins as usual";
+}
+
+TEST_F(MotionTest, FinishLeavesTheMotionsOfOtherElementsAlone) {
+  motion().SetSpeed(MotionSpeed::Normal);
+  HostObject& card = engine().CreateObject("card");
+  HostObject& other = engine().CreateObject("other card");
+  float card_progress = -1, other_progress = -1;
+  int other_begun = 0;
+  motion().Play(card, "deal", {1}, [&](float p) { card_progress = p; });
+  motion().Play(
+      other, "deal", {0.5f, 0.5f}, [&](float p) { other_progress = p; }, [&] { ++other_begun; });
+  EXPECT_TRUE(motion().IsMoving(card, "deal")) << "the same kind on another element replaces nothing";
+  Advance(0.1);
+  motion().Finish(card);
+  EXPECT_EQ(card_progress, 1.0f);
+  EXPECT_EQ(other_progress, 0.0f) << "still waiting";
+  ASSERT_EQ(motion().moving().size(), 1u);
+  EXPECT_EQ(motion().moving()[0].host, &other);
+  Advance(2);
+  EXPECT_EQ(other_begun, 1);
+  EXPECT_EQ(other_progress, 1.0f);
+}
+
 TEST(MotionSpeedTest, NamesReadBack) {
   for (MotionSpeed s : {MotionSpeed::Normal, MotionSpeed::Fast, MotionSpeed::Off}) {
     MotionSpeed read = MotionSpeed::Off;
